Render never asks the host whether it still wants the image. A render abandoned mid-frame, say because the user moved a slider, still runs through its whole window and holds the host's thread. Render should notice this before it fetches the images, before it checks them, and regularly while it writes a large window, and then stop soon. An abandoned render should answer kOfxStatOK, also when an image is missing, and may leave the output partly written. Finished pixels must stay as they are. Running out of memory partway through a large window may also leave earlier rows written.

Render currently treats the window as one indivisible piece of work. After the controls are formed, it makes a single RenderPixels call for the part of the window inside the frame, and then four ClearPixels calls cover what lies around it. Nothing between the fetch of the output image and the final return asks the host anything about cancellation, although the effect suite has an abort entry for exactly that question.

The cost shows on large windows. If the user changes a parameter while a frame is being rendered, the host may already know that the result is useless, but Render carries on to the last row. The host's thread and both fetched images stay tied up for that whole time. So I want the question asked at points where stopping saves real work.

The smallest step would be one abort check just before RenderPixels. That helps when the host gives up during the fetches, but not during the pixels, which are probably the longest part of the action. Asking inside RenderPixels would be the other extreme, but that function belongs to another file, and it would need a new way to report a cancelled render. Calling it several times from here, on successive bands of rows, needs no new interface.

Bands are safe because RenderPixels takes the frame and the window separately. The render core's contract is that a window's bytes are the whole frame's bytes at those pixels, however the frame is cut up. I therefore pass the same frame for every band and only vary the window, so the noise is still counted from the frame's own origin. Source and output may be the same memory, and that stays harmless, because each band reads and writes only its own rows.

The band height should follow the window's width, since a fixed number of rows would mean very different amounts of work for a narrow tile and a wide frame. I aim for 262144 pixels per band, that is 1 shifted left by 18, and divide by the width, with a minimum of one row. That should keep the setup cost of each call small beside its pixels. I have not measured it, so the constant is a judgement and gets a name of its own.

Take a window of 1920 by 1080 that coincides with the frame. Today it is one RenderPixels call for all 1080 rows. With the new lines, 262144 / 1920 gives 136 rows, so there are seven bands of 136 rows and an eighth of 128. If the host abandons the render during the third band, the present code still produces 1080 rows, while the new loop stops with 408 rows written. If the host never abandons it, all eight bands together cover the same rows once.

The area outside the frame needs the same care. I let the loop walk the whole window rather than only the part inside the frame, and each band intersects itself with the frame. A band wholly outside is cleared, and any other band is rendered first and then cleared around its inside part. That keeps the present order of rendering before clearing within each band, and a large window outside the frame can be abandoned too.

As a second example, take a window with x from 0 to 1920 and y from -8 to 200, over a frame that starts at y 0 and covers the rest. Now the inside part is y 0 to 200, and the strip from -8 to 0 is cleared afterwards. With bands of 136 rows, the first band is y -8 to 128: it renders 0 to 128 and clears the same strip. The second band is y 128 to 200 and has nothing to clear, so its four rectangles are empty. ClearPixels already receives empty rectangles today whenever the window equals its inside part.

The arithmetic has a few edges. The band height divides by the window's width, so an empty window has to return before that; today it ends in a ClearPixels call on an empty rectangle and kOfxStatOK, and the status stays the same. I keep the row counter in 64 bits, because adding a band height to a y near the int limit could overflow. The end of each band is limited to the window's y2 before it is narrowed back to int.

The fetches need checks as well. Fetching the source can make the host render everything upstream, so I ask once before either image is fetched. A host that gives up during a fetch may return no image at all, and today that ends in kOfxStatFailed. I keep kOfxStatFailed for a missing image in a live render, but ask the host first and treat the missing image as part of the abandonment when it says so. I also ask once more before the images are described, so that an incomplete image from an abandoned render does not produce an error message for the user.

The answer for an abandoned render is a choice between kOfxStatOK and kOfxStatFailed. Failure could make a host show an error for something it requested itself. The host knows that it has abandoned the render and so has no reason to use the output, so kOfxStatOK is the better fit. I give that answer a name, so that the places that return it read as a deliberate stop rather than as a finished render. The abort entry is also tested for null, because this action has not depended on it until now.

One guarantee changes. Today a RenderPixels failure returns before anything is cleared, and with several bands a kOfxStatErrMemory from a later band can follow bands that are already written. The host still gets the failure status, so it has no reason to trust the output. The opening comment promises an untouched output for a refused render; that still holds for the checks on the images and the region, but the comment has to spell out the two cases that stop midway. A window of at most 262144 pixels remains a single band, so it still makes at most one RenderPixels call.

The loop needs the controls, the depth, both images, the frame and the window, which is too much for a readable parameter list. I group them in a small struct that is filled once all checks have passed. ControlsFrom must still run under DefaultFloatEnvironment, so the controls are assigned to the struct inside that same scope. RenderPixels is then called exactly as now, outside it.

A test should render a window of more than 262144 pixels with a host that never aborts and compare it byte for byte with one RenderPixels call over the same window, with part of the window outside the frame. A second test should let abort answer nonzero after a few calls, then expect kOfxStatOK, finished rows below the stopping point and untouched rows above it. It should also check that both images are released. A third should pair a missing source with abort answering 0 and then 1, and expect kOfxStatFailed and kOfxStatOK respectively.

@@ -1,6 +1,11 @@
 // The Render action: the controls at the render's time, the two images, and the
 // window's pixels. Nothing is written until both images are fetched and checked, so
-// a refused render leaves the output as the host handed it.
+// a refused render leaves the output as the host handed it. The window is then
+// written in bands of rows, and before each the host is asked whether it still wants
+// the image. A render that stops midway, abandoned by the host or out of scratch
+// memory, leaves the bands before that point written and the rest as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -15,6 +20,21 @@
 namespace speklor::ofx {
 
 namespace {
+
+// The answer of a render the host has abandoned: it stopped as it was asked to, which
+// is no failure to show the user. The host knows not to use the output.
+constexpr OfxStatus kAbandoned = kOfxStatOK;
+
+// Whether the host has abandoned the render; never, for a host without the entry.
+bool Aborted(const Suites& s, OfxImageEffectHandle effect) noexcept {
+    return s.effect->abort != nullptr && s.effect->abort(effect) != 0;
+}
+
+// The answer when a clip gives no image. A host that abandons a render may cut its
+// fetches short as well, and then the missing image is no failure either.
+OfxStatus WithoutImage(const Suites& s, OfxImageEffectHandle effect) noexcept {
+    return Aborted(s, effect) ? kAbandoned : kOfxStatFailed;
+}
 
 // An image fetched from a clip, released when it goes.
 class FetchedImage {
@@ -105,6 +125,68 @@
         par = PropertyAccess(*s.property, clip).getDouble(kOfxImagePropPixelAspectRatio, 1.0);
     frame = PixelRect(rod, scale, par);
     return true;
+}
+
+// What the pixels are made from, once everything is checked: `window` lies inside the
+// output's bounds, and the part of it inside `frame` lies inside the source's.
+struct RenderJob {
+    NoiseControls controls;
+    PixelDepth depth;
+    ImagePixels source;
+    ImagePixels output;
+    OfxRectI frame;
+    OfxRectI window;
+};
+
+// The pixels of one band: few enough that an abandoned render stops soon, and enough
+// that starting a band costs little beside its pixels.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 18;
+
+// The rows of one band of `window`, which must not be empty: at least one.
+std::int64_t BandRows(const OfxRectI& window) noexcept {
+    const std::int64_t width = std::int64_t{window.x2} - window.x1;
+    return std::max<std::int64_t>(1, kBandPixels / width);
+}
+
+// One band of the job's window: noise inside the frame, transparent black outside it.
+OfxStatus RenderBand(const Suites& s, OfxImageEffectHandle effect, const RenderJob& job,
+                     const OfxRectI& band) noexcept {
+    const OfxRectI inside = Intersection(band, job.frame);
+    if (IsEmpty(inside)) {
+        ClearPixels(job.output, band);
+        return kOfxStatOK;
+    }
+    const OfxStatus status = RenderPixels(job.controls, job.depth, job.source, job.output,
+                                          job.frame, inside, *s.memory, effect);
+    if (status != kOfxStatOK)
+        return status;
+    // The band's parts outside the frame: below, above, left and right of it.
+    ClearPixels(job.output, {band.x1, band.y1, band.x2, inside.y1});
+    ClearPixels(job.output, {band.x1, inside.y2, band.x2, band.y2});
+    ClearPixels(job.output, {band.x1, inside.y1, inside.x1, inside.y2});
+    ClearPixels(job.output, {inside.x2, inside.y1, band.x2, inside.y2});
+    return kOfxStatOK;
+}
+
+// The whole window, band by band from the bottom. The noise is counted over the frame,
+// so the bands' pixels are those of the window rendered in one piece.
+OfxStatus RenderBands(const Suites& s, OfxImageEffectHandle effect,
+                      const RenderJob& job) noexcept {
+    const OfxRectI& window = job.window;
+    if (IsEmpty(window))
+        return kOfxStatOK;
+    const std::int64_t rows = BandRows(window);
+    // 64 bits, as a band's end may lie past the int range before it is limited.
+    for (std::int64_t y = window.y1; y < window.y2; y += rows) {
+        if (Aborted(s, effect))
+            return kAbandoned;
+        const std::int64_t end = std::min<std::int64_t>(y + rows, window.y2);
+        const OfxRectI band{window.x1, static_cast<int>(y), window.x2, static_cast<int>(end)};
+        const OfxStatus status = RenderBand(s, effect, job, band);
+        if (status != kOfxStatOK)
+            return status;
+    }
+    return kOfxStatOK;
 }
 
 } // namespace
@@ -127,12 +209,18 @@
     if (!ValuesAt(s, instance->params, time, values))
         return kOfxStatFailed;
 
+    // Fetching the source may have the host render all that comes before it.
+    if (Aborted(s, effect))
+        return kAbandoned;
     const FetchedImage output(s, instance->output, time);
     if (output.handle() == nullptr)
-        return kOfxStatFailed;
+        return WithoutImage(s, effect);
     const FetchedImage source(s, instance->source, time);
     if (source.handle() == nullptr)
-        return kOfxStatFailed;
+        return WithoutImage(s, effect);
+    // An abandoned render's images may be incomplete: no error to report about them.
+    if (Aborted(s, effect))
+        return kAbandoned;
     ImagePixels out{}, in{};
     PixelDepth outDepth{}, inDepth{};
     if (!Describe(s, output.handle(), out, outDepth) ||
@@ -163,25 +251,12 @@
 
     // The controls round on their way from the host's values, so they are formed in
     // the render's floating-point state, not the host thread's.
-    NoiseControls controls{};
+    RenderJob job{{}, inDepth, in, out, frame, window};
     {
         const DefaultFloatEnvironment environment;
-        controls = ControlsFrom(values);
-    }
-    if (IsEmpty(inside)) {
-        ClearPixels(out, window);
-        return kOfxStatOK;
-    }
-    const OfxStatus status =
-        RenderPixels(controls, inDepth, in, out, frame, inside, *s.memory, effect);
-    if (status != kOfxStatOK)
-        return status;
-    // The bands of the window outside the frame: below, above, left and right of it.
-    ClearPixels(out, {window.x1, window.y1, window.x2, inside.y1});
-    ClearPixels(out, {window.x1, inside.y2, window.x2, window.y2});
-    ClearPixels(out, {window.x1, inside.y1, inside.x1, inside.y2});
-    ClearPixels(out, {inside.x2, inside.y1, window.x2, inside.y2});
-    return kOfxStatOK;
+        job.controls = ControlsFrom(values);
+    }
+    return RenderBands(s, effect, job);
 }
 
 } // namespace speklor::ofx
